The `DecodeBmp` tests prove less than they appear to. The table of damaged headers starts from a file that already stores an index beyond its colour table, so its cases could pass without the decoder noticing the damage they name. Cut files always keep the size of the whole file in their header. Paletted pictures are read only bottom-up and behind the short header. Each refusal should have only the cause its test names, and paletted pictures need both row orders, the longer headers and meaningless padding covered, so that a decoder regression shows.

The most serious weakness is in the test with the table of damaged headers. Its layout is 8 bits deep, 4 pixels wide and has a table of four colours, but it keeps the default `Index`, which returns `x + y`. As soon as there is a second row, the pixel at (3, 1) stores index 4, while the table only covers 0 to 3. The file is therefore invalid before any damage is done to it.

That defeats the table. Each case builds the file, applies its damage and expects the decoder's one message, and an index without a colour is itself something the decoder refuses. If the decoder stopped looking at, say, the number of planes, the case for it would still pass, because the bad index would cause the same exception with the same text. The shared message is right for callers, but it means the test cannot tell the two causes apart.

The repair is to give this layout an index that stays inside its table, `(x + y) % 4`. At (3, 1) the present function gives 4 and the file is refused whatever the case does. The new one gives 0, so the undamaged file is sound. I prefer this to adding a fifth colour, because a longer table would shift the file's proportions, and the cases depend on offsets and counts chosen for four colours.

Correcting the index is not enough by itself, since a later change to the layout could break the starting file again without anyone noticing. So the test first decodes the undamaged file and compares every pixel. After that, a refusal in the loop can only come from the damage the case applies. This may in principle expose a case the decoder never really handled. `Surface.h` promises the exception for anything that is not a supported file or is damaged, so I expect each case to hold, but this is the one to check first when the tests run.

The cut-short test has a related problem. It takes the first `n` bytes and decodes them, but leaves the size stated in the header alone. Every cut that is long enough to contain that field still claims the length of the whole file. A decoder that merely compares the stated size with the given bytes would refuse all of them, and its checks on the colour table and the rows would never be reached.

I want to keep that loop, because a file cut in transit looks exactly like that. Beside it goes a second test that rewrites the size field to the cut length. The field occupies bytes 2 to 5, so the cuts start at 6 bytes; shorter ones have no complete field to correct, and `Poke32` would throw its own error for them. The stated size then agrees with the bytes, and the refusal has to come from the headers, the table or the rows.

Padding needs care there. If a cut removed only padding, whether to refuse it would be a question of strictness, and I do not want the new test to settle it. The widths are therefore chosen so that each row fills whole 32-bit words: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits, 4 at 24 bits and 2 at 32 bits. At 24 bits, a row of 4 pixels takes 12 bytes and two rows take 24. Cutting one byte leaves 23, so the last pixel is incomplete and refusal is the only sound answer.

The reading tests are uneven as well. The true-colour test varies the depth, the row order and the header size, but the paletted one varies only the depth. That matters more for paletted files, because the colour table sits between the header and the rows. A decoder that looked for the table at a fixed place would read a file with a 108 or 124 byte header in the wrong colours, and nothing in the present paletted test would show it. The test should run each of the depths 1, 4 and 8 through the three header sizes and both row orders.

Row padding deserves a test of its own. The format gives no meaning to the bits after a row's last pixel, so a decoder must ignore them whatever they hold. I want `MakeBmp` to be able to set them all, behind a `DirtyPadding` switch that is off by default, so the layouts that do not ask for it keep their bytes. At 1 bit and 11 pixels, for example, the remaining 21 bits of the 32-bit word become ones, and a decoder that ran over the end of the row would pick them up as pixels.

The widths in that test should run through a full cycle of padding at each depth. At 1 bit the cycle is 32 pixels, so widths 1 to 33 cover it and step into the second word. At 4 bits 1 to 9 suffice, and at 8 bits 1 to 5. At 24 bits the padding repeats every 4 pixels, so 1 to 5 are enough. At 32 bits there is none, and widths 1 and 2 only confirm that. Small pictures also keep the true-colour values readable.

With this many layouts, repeating the comparison loops in each test would be awkward. The layout already knows what it stores, so it can also give the expected pixel: the true-colour pattern without a table, and the table entry otherwise. I use `at()` for the table, so a layout with an index outside its own table raises an error instead of comparing against garbage. One helper then decodes and compares, checking the size with `ASSERT_EQ` before any pixel, as the true-colour test does now. Its trace names the depth, size, row order, header and padding, which makes the trace in the true-colour test redundant.

Building the full paletted layouts in one place has a small trap. The colours are multiples of 0x010203, and the 256th is 0x01020300, which no longer fits the 0x00RRGGBB form of a pixel. The file stores only three colour bytes, so the table kept for comparison has to be masked to 24 bits. Index 255 does not occur in these pictures: at 8 bits the largest sum is 33, which picks 0x224466, the same as now. Still, a helper with one wrong entry would be a poor thing to leave behind.

Finally, an index without a colour should be refused at 4 bits and 1 bit as well as at 8. Several pixels share a byte at the lower depths, so a check could easily look at the wrong part of it. I drop the last colour from a full table, which leaves tables of 1, 15 and 255 colours, and let one pixel at a time take the missing index while the others use 0. The picture with only index 0 must decode first, so the shortened table itself is shown to be acceptable.

All of this stays within the tests and asks nothing new of the decoder. The expectations come from the contract in `Surface.h`: the supported depths, both row orders, one exception for damaged files and no reading past the given bytes. I leave out points the contract does not settle, such as extra bytes after the last row, because a test there would be inventing a rule.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP files in memory and checks what DecodeBmp makes of them. A BmpLayout describes the
  * image, MakeBmp writes its headers, colour table and rows, and Decode hands the bytes to the
- * decoder. True-colour pixels come from Expected, which the tests call again to compare, while
- * paletted pixels come from the layout's Index function and Palette. The refusal tests shorten or
- * overwrite the built bytes and expect an Exception.
+ * decoder. True-colour pixels come from Expected, while paletted pixels come from the layout's
+ * Index function and Palette; BmpLayout::Pixel gives either, and ExpectDecoded compares the decoded
+ * surface with it. The refusal tests first see their file decode, then shorten or overwrite the
+ * built bytes, or store an index without a colour, and expect an Exception.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   std::function<uint32_t(int32_t, int32_t)> Index = [](int32_t x, int32_t y) {
     return static_cast<uint32_t>(x + y);
   };
+  // Sets every bit between a row's last pixel and its end; the format gives them no meaning.
+  bool DirtyPadding = false;
+
+  // The pixel the decoder must give at (x, y). An index outside the table throws here, so a layout
+  // that is itself damaged cannot pass for a good one.
+  TPixel Pixel(int32_t x, int32_t y) const {
+    return Palette.empty() ? Expected(x, y) : Palette.at(Index(x, y));
+  }
 };
 
 // Layout: file header (14), info header, colour table, pixel rows; offsets as the real thing.
@@ -94,12 +103,45 @@
         }
       }
     }
+    if (layout.DirtyPadding)
+      for (uint32_t bit = layout.Width * layout.Bpp; bit < stride * 8; ++bit)
+        line[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
     b.insert(b.end(), line.begin(), line.end());
   }
   return b;
 }
 
 TSurface Decode(const Bytes& b) { return DecodeBmp(b.data(), b.size()); }
+
+// A layout of this depth and size; up to 8 bits it has a colour for every index the depth can hold.
+BmpLayout LayoutOf(uint16_t bpp, int32_t width, int32_t height) {
+  BmpLayout layout;
+  layout.Width = width;
+  layout.Height = height;
+  layout.Bpp = bpp;
+  if (bpp > 8) return layout;
+  const uint32_t colours = 1u << bpp;
+  // The mask matters for the 256th colour only: 0x010203 * 256 no longer fits a pixel.
+  for (uint32_t i = 0; i < colours; ++i) layout.Palette.push_back((0x010203u * (i + 1)) & 0xFFFFFFu);
+  // The remainder keeps the index inside the table at each depth. At 11 x 4 the largest sum is
+  // 10 * 3 + 3 = 33, which at 8 bits picks colour 0x010203 * 34 = 0x224466.
+  layout.Index = [colours](int32_t x, int32_t y) { return (x * 3 + y) % colours; };
+  return layout;
+}
+
+// Decodes the layout's file and compares the surface with the layout, pixel by pixel.
+void ExpectDecoded(const BmpLayout& layout) {
+  SCOPED_TRACE(testing::Message() << layout.Bpp << " bits, " << layout.Width << " x " << layout.Height
+                                  << ", top-down " << layout.TopDown << ", header " << layout.HeaderSize
+                                  << ", dirty padding " << layout.DirtyPadding);
+  const TSurface s = Decode(MakeBmp(layout));
+  // Checked with ASSERT so that no pixel is read from a surface of the wrong size.
+  ASSERT_EQ(s.Width(), layout.Width);
+  ASSERT_EQ(s.Height(), layout.Height);
+  for (int32_t y = 0; y < layout.Height; ++y)
+    for (int32_t x = 0; x < layout.Width; ++x)
+      EXPECT_EQ(s.Pixel(x, y), layout.Pixel(x, y)) << x << "," << y;
+}
 
 TEST(DecodeBmp, ReadsTrueColourRowsInEitherOrder) {
   struct Case {
@@ -111,41 +153,41 @@
   // would read the wrong place.
   for (const Case& c : {Case{24, false, 40}, Case{24, true, 40}, Case{32, false, 40}, Case{32, true, 124},
                         Case{24, false, 108}}) {
-    SCOPED_TRACE(testing::Message() << c.bpp << " bits, top-down " << c.topDown << ", header "
-                                    << c.headerSize);
     BmpLayout layout;
     layout.Width = 5;  // 15 bytes a row at 24 bits: padded
     layout.Height = 3;
     layout.Bpp = c.bpp;
     layout.TopDown = c.topDown;
     layout.HeaderSize = c.headerSize;
-    const TSurface s = Decode(MakeBmp(layout));
-    // Checked with ASSERT so that no pixel is read from a surface of the wrong size.
-    ASSERT_EQ(s.Width(), 5);
-    ASSERT_EQ(s.Height(), 3);
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(s.Pixel(x, y), Expected(x, y)) << x << "," << y;
+    ExpectDecoded(layout);
   }
 }
 
 TEST(DecodeBmp, ReadsPalettedImagesThroughTheirColourTable) {
-  for (uint16_t bpp : {1, 4, 8}) {
-    SCOPED_TRACE(testing::Message() << bpp << " bits");
-    BmpLayout layout;
-    layout.Width = 11;
-    layout.Height = 4;
-    layout.Bpp = bpp;
-    const uint32_t colours = 1u << bpp;
-    for (uint32_t i = 0; i < colours; ++i) layout.Palette.push_back(0x010203u * (i + 1));
-    // The remainder keeps the index inside the table at each depth. The largest sum is 10 * 3 + 3
-    // = 33, which at 8 bits picks colour 0x010203 * 34 = 0x224466.
-    layout.Index = [colours](int32_t x, int32_t y) { return (x * 3 + y) % colours; };
-    const TSurface s = Decode(MakeBmp(layout));
-    ASSERT_EQ(s.Width(), 11);
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 11; ++x)
-        EXPECT_EQ(s.Pixel(x, y), 0x010203u * ((x * 3 + y) % colours + 1)) << x << "," << y;
-  }
+  // The colour table follows the header, so a longer header moves the table as well as the rows.
+  for (uint16_t bpp : {1, 4, 8})
+    for (uint32_t headerSize : {40u, 108u, 124u})
+      for (bool topDown : {false, true}) {
+        BmpLayout layout = LayoutOf(bpp, 11, 4);
+        layout.HeaderSize = headerSize;
+        layout.TopDown = topDown;
+        ExpectDecoded(layout);
+      }
+}
+
+TEST(DecodeBmp, IgnoresWhatTheRowPaddingHolds) {
+  struct Case {
+    uint16_t bpp;
+    int32_t widths;
+  };
+  // Each depth tries the widths from 1 until the amount of padding has come round again: after 32
+  // pixels at 1 bit, after 4 at 24 bits. At 32 bits there is never any.
+  for (const Case& c : {Case{1, 33}, Case{4, 9}, Case{8, 5}, Case{24, 5}, Case{32, 2}})
+    for (int32_t width = 1; width <= c.widths; ++width) {
+      BmpLayout layout = LayoutOf(c.bpp, width, 3);
+      layout.DirtyPadding = true;
+      ExpectDecoded(layout);
+    }
 }
 
 TEST(DecodeBmp, RefusesEveryCutShortFile) {
@@ -162,6 +204,27 @@
     EXPECT_THROW(Decode(cut), Exception) << n << " bytes";
   }
   EXPECT_THROW(DecodeBmp(nullptr, 0), Exception);
+}
+
+// The cuts above still state the size of the whole file, which alone gives them away. Here the size
+// is corrected, so the missing headers, colours or pixels themselves must be noticed.
+TEST(DecodeBmp, RefusesCutShortFilesThatStateTheirOwnSize) {
+  struct Case {
+    uint16_t bpp;
+    int32_t width;
+  };
+  // Each width fills whole 32-bit words, so no cut removes mere padding.
+  for (const Case& c : {Case{1, 32}, Case{4, 8}, Case{8, 4}, Case{24, 4}, Case{32, 2}}) {
+    const BmpLayout layout = LayoutOf(c.bpp, c.width, 2);
+    ExpectDecoded(layout);
+    const Bytes good = MakeBmp(layout);
+    // The size field takes bytes 2 to 5, so a shorter cut has none to correct.
+    for (size_t n = 6; n < good.size(); ++n) {
+      Bytes cut(good.begin(), good.begin() + n);
+      Poke32(cut, 2, static_cast<uint32_t>(n));
+      EXPECT_THROW(Decode(cut), Exception) << c.bpp << " bits, " << n << " bytes";
+    }
+  }
 }
 
 TEST(DecodeBmp, RefusesDamagedHeadersWithOneMessage) {
@@ -197,6 +260,10 @@
   layout.Bpp = 8;
   layout.Width = 4;  // no row padding: the last byte is the last pixel
   layout.Palette = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+  // The default x + y would reach 4 at (3, 1), one past the table.
+  layout.Index = [](int32_t x, int32_t y) { return static_cast<uint32_t>((x + y) % 4); };
+  // The file must decode as built, so each refusal below is due to its damage alone.
+  ExpectDecoded(layout);
   for (const Case& c : cases) {
     // Built anew for each case, so one case's damage does not carry over into the next.
     Bytes b = MakeBmp(layout);
@@ -212,4 +279,21 @@
   }
 }
 
+TEST(DecodeBmp, RefusesAnIndexWithoutAColourAtEachPalettedDepth) {
+  for (uint16_t bpp : {1, 4, 8}) {
+    BmpLayout layout = LayoutOf(bpp, 3, 2);
+    // Without its last colour the table no longer covers the highest index the depth can hold.
+    layout.Palette.pop_back();
+    const uint32_t missing = static_cast<uint32_t>(layout.Palette.size());
+    layout.Index = [](int32_t, int32_t) { return 0u; };
+    ExpectDecoded(layout);
+    // One pixel at a time takes that index, so each place in a byte and each row is checked.
+    for (int32_t py = 0; py < layout.Height; ++py)
+      for (int32_t px = 0; px < layout.Width; ++px) {
+        layout.Index = [=](int32_t x, int32_t y) { return x == px && y == py ? missing : 0u; };
+        EXPECT_THROW(Decode(MakeBmp(layout)), Exception) << bpp << " bits, " << px << "," << py;
+      }
+  }
+}
+
 }  // namespace
